The relationship finder lets a user chart a result by double-clicking its row, but the tests only cover a double click where there is no relationship to chart. Add a test that double-clicks a real result: it should store exactly one chart, open it in its window and close a finder with a single result. Otherwise that route could break unnoticed while the chart button still works.

RelationshipPanel offers two ways to a chart: the chart button and a double click on a row. Both are meant to store the selected relationship as a report and open it, and a finder with a single result then closes itself. The button has a test that follows the chart to the window showing it. The double click is tested only as ADoubleClickOnAnEmptyRowBeepsAndNothingIsStored, which pins the refusal. A panel whose double click did nothing but beep would still satisfy a test of that name, so the useful half of the behaviour is unprotected.

I want a separate test for the successful double click, placed right before the empty-row one so that the two outcomes sit together. Adding a second chart to the button's test would not work well: with one result the finder closes after charting, so a second search would be needed there anyway, and a failure would not say which route broke. I emit cellDoubleClicked on the relationships table instead of synthesising mouse events. That covers the connection from the table to the panel and does not depend on row geometry. The cost is that Qt's own translation of mouse events into the signal stays outside the test, which I accept.

To check that the chart opened, the new test needs the browser window whose theRecord() is the stored report. The button's test already finds it with a loop over browsers(*window). I would rather not have that loop twice, so it becomes browserShowing() in the fixture, and both tests use it. It still compares shared pointers, so a different record with the same text does not count. It returns the first match where the loop kept the last; with one window on the report, both give the same controller. A missing window still gives null, which the ASSERT_NE after the call catches.

The example is @I1@ against @I7@, whose only row is "1st cousin". A double click on row 0 should leave one report whose body contains "<p>Relationship: 1st cousin</p>", a browser showing that report, and no finder. I check the number of reports after settle(), because a double click handled twice would store two charts, and looking only at the last report would miss that. The pair @I1@ and @I8@ in the neighbouring test remains the counterpart with nothing to chart.

The finder may be destroyed as soon as its sheet ends, so the test must not touch the raw panel pointer after the signal. A QPointer watches for the closing instead, and the rows are read beforehand. A finder with several results should probably stay open after charting, but this test does not cover that case; it pins only the single-result one. Nothing in the program itself has to change.

@@ -201,6 +201,13 @@
         const auto list = doc->gedcomModel().recordsIndex().listForType("_RPT");
         return list ? list->order() : std::vector<std::shared_ptr<GEDCOMRecord>>{};
     }
+    // The browser whose window shows `record`, or null. The comparison is of shared pointers, so it
+    // must be the same object and not one of equal text.
+    BrowserController* browserShowing(const std::shared_ptr<GEDCOMRecord>& record) {
+        for (BrowserController* browser : browsers(*window))
+            if (browser->theRecord() == record) return browser;
+        return nullptr;
+    }
     IndexWindow* window = nullptr;
     // Filled by find() only; openPicker() leaves it untouched.
     std::string pickerMessage;
@@ -238,11 +245,7 @@
     EXPECT_NE(report->body().find("<p>Relationship: 1st cousin</p>"), std::string::npos);
     EXPECT_TRUE(test::processUntil([&] { return alive.isNull(); })) << "one result: the finder closes";
 
-    BrowserController* shown = nullptr;
-    // The report's window is found by the record it shows: the comparison is of shared pointers,
-    // so it must be the same object and not one of equal text.
-    for (BrowserController* browser : browsers(*window))
-        if (browser->theRecord() == report) shown = browser;
+    BrowserController* shown = browserShowing(report);
     ASSERT_NE(shown, nullptr);
     auto* page = shown->window()->findChild<WebPaneView*>();
     ASSERT_NE(page, nullptr) << "the chart shows in the web engine";
@@ -378,6 +381,24 @@
         panel->doneButton()->click();
         ASSERT_TRUE(test::processUntil([&] { return alive.isNull(); }));
     }
+}
+
+TEST_F(RelationshipWindow, ADoubleClickOnAResultChartsItAndClosesTheFinder) {
+    RelationshipPanel* panel = find("@I1@", "@I7@");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(finished(*panel));
+    ASSERT_EQ(rows(*panel), std::vector<std::string>{"1st cousin"});
+    // The finder closes by itself after the chart, so `panel` is not used below the signal.
+    QPointer<RelationshipPanel> alive(panel);
+    emit panel->relationships()->cellDoubleClicked(0, 0);
+    ASSERT_TRUE(test::processUntil([&] { return !reports().empty(); }));
+    settle();
+    ASSERT_EQ(reports().size(), 1u) << "one double click stores one chart";
+    const auto report = std::dynamic_pointer_cast<ReportRecord>(reports().back());
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(report->body().find("<p>Relationship: 1st cousin</p>"), std::string::npos);
+    EXPECT_NE(browserShowing(report), nullptr) << "the chart opens in its window";
+    EXPECT_TRUE(test::processUntil([&] { return alive.isNull(); })) << "one result: the finder closes";
 }
 
 TEST_F(RelationshipWindow, ADoubleClickOnAnEmptyRowBeepsAndNothingIsStored) {
